Holding Shift or Control makes a slider drag ten times finer, but the keys do nothing while a continuous slider follows the pointer, that is with a finger or with a mouse pointer that stays visible. Such sliders cannot be adjusted more closely than the pointer moves. We want the same keys to work there: while one is held, the value moves from where it stands at a tenth of the pointer's travel along the track, and after release it follows the pointer again. A wheel turn during a drag should also count, instead of being undone by the next relative movement.

OnMouseDrag decides between two behaviours with the flag relative, which is true for a mouse with a hidden pointer and for a stepped parameter. When it is false, the value is taken from the pointer's position by ValueFromPointInRect and the function returns. IsFineControl is consulted only after that return, so Shift and Control have no influence on a drag that follows the pointer. Any continuous slider set up with SetHideCursorOnDrag(false) is affected, and so is any finger drag on a continuous parameter.

The gap matters because following ties the resolution to the length of the track. On a track 200 points high, one point of travel is 0.005 of the range, and ValueFromPointInRect also rounds to 0.001 according to its declaration. A user who wants something finer has to turn to the wheel or type the number, although the keys already mean "finer" on the same slider once the pointer is hidden.

I want three kinds of drag event instead of two: following, a fine drag on a slider that otherwise follows, and the geared drag that exists today. A small enum and a function that picks the mode keep that decision in one place. The stepped case stays geared whether or not the pointer is visible, because following would skip steps. A hidden mouse pointer also stays geared, because it has no position to follow.

The gearing of the new mode needs some thought. The obvious shortcut is to let the fine case fall through to mGearing * 10.0, but a following drag ignores mGearing altogether: the value moves one to one with the pointer along the track. With a gearing of 4, the shortcut would make the keys forty times finer than the plain drag the user was just doing. I therefore measure the fine following drag against 1.0 and multiply that by the factor of ten. The geared mode still gets mGearing, or ten times mGearing with a key held, exactly as now.

The relative path accumulates into mDragValue, and the following branch currently leaves that member alone. That is harmless as long as a gesture stays in the following branch, but a key can now go down in the middle of one. If the press puts the value at 0.2 and the pointer then takes it to 0.7, a fine drag starting from the old mDragValue would throw the slider back to about 0.2. So the following branch has to store GetValue(0) after each move, which makes the fine drag start from the value the slider has.

OnMouseWheel has the same weakness today, even without the new mode. It sets the value and marks the control dirty, but mDragValue keeps what the drag had reached. If a hidden-pointer drag stands at 0.5 and the wheel takes the slider to 0.51, the next relative movement continues from 0.5 and the wheel's change is lost. Storing GetValue(0) at the end of the wheel handler cures this for the geared and the fine drag alike. Reading it after SetDirty means that I take the value after clamping.

As an example, take a vertical track from 0 to 200, a visible pointer, a value of 0.5 at y = 100, and a drag event with Shift held that moves to y = 90, so dY is -10. The present lines follow the pointer and give 0.55. With the new mode the extent is -200 and the gearing is 10, so the change is 0.005 and the value becomes 0.505, whatever mGearing is. If Shift is then released and the pointer moves on to y = 88, the value is 0.56, the pointer's own place.

That last step is a visible jump, and I accept it. Keeping an offset between pointer and value after the key is released would need extra state in the class or trust in dX and dY matching the previous position, and it would alter plain following drags. A user who wants to keep the fine result lets go of the button before the key. The press is also untouched, so a press on a continuous slider still jumps to the pointer and the fine drag begins there.

Tests should cover a visible pointer and a touch with a key held, including a slider whose gearing is not 1, and a key pressed after some plain following, where the value must move on without a jump. They should also check that plain following gives the same values as before, that a stepped parameter stays geared with a visible pointer, and that a wheel turn between two relative drag events survives the second one.

@@ -8,6 +8,36 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// How many times finer a drag is with Shift or Control held.
+constexpr double kFineDragFactor = 10.0;
+
+// What a drag event does to the value.
+enum class EDragMode
+{
+  Follow,     // puts it where the pointer is on the track
+  FineFollow, // moves it from where it is, finer than the pointer moves along the track
+  Geared      // moves it from where it is by the slider's gearing, finer with Shift or Control
+};
+
+// canFollow: the pointer has a position that the value can be taken from.
+EDragMode DragModeFor(bool canFollow, bool stepped, bool fine)
+{
+  // Following would skip steps in between.
+  if (stepped || !canFollow) return EDragMode::Geared;
+  return fine ? EDragMode::FineFollow : EDragMode::Follow;
+}
+
+// The track lengths that the pointer travels to take the value through its whole range.
+double DragGearing(EDragMode mode, bool fine, double sliderGearing)
+{
+  // Following moves the value one to one, so its fine drag is measured against that, not the gearing.
+  const double plain = mode == EDragMode::FineFollow ? 1.0 : sliderGearing;
+  return fine ? plain * kFineDragFactor : plain;
+}
+} // namespace
+
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, EDirection direction,
                                        double gearing, float handleSize)
     : IControl(bounds, paramIdx), mDirection(direction), mTrack(bounds), mHandleSize(handleSize),
@@ -54,14 +84,18 @@
 
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
+  const bool fine = IsFineControl(mod);
   // A hidden mouse pointer has no position to follow; a finger has.
-  const bool relative = (mod.touchID == 0 && mHideCursorOnDrag) || IsSteppedParam();
-  if (!relative)
+  const bool canFollow = mod.touchID != 0 || !mHideCursorOnDrag;
+  const EDragMode mode = DragModeFor(canFollow, IsSteppedParam(), fine);
+  if (mode == EDragMode::Follow)
   {
     ValueFromPointInRect(x, y, mDirection, mTrack, -1, 0.0, 1.0);
+    // A fine drag that begins later in the gesture goes on from here.
+    mDragValue = GetValue(0);
     return;
   }
-  const double gearing = IsFineControl(mod) ? mGearing * 10.0 : mGearing;
+  const double gearing = DragGearing(mode, fine, mGearing);
   // Vertical: the extent is negative so that moving up raises the value.
   const double delta = mDirection == kVertical ? dY : dX;
   const double extent = mDirection == kVertical ? mTrack.T - mTrack.B : mTrack.R - mTrack.L;
@@ -76,5 +110,7 @@
 {
   SetValue(WheelValue(GetParam(0), GetValue(0), IsFineControl(mod), d), 0);
   SetDirty(true);
+  // A drag in progress goes on from the wheel's value instead of undoing it.
+  mDragValue = GetValue(0);
 }
 } // namespace iplugin::igraphics
